For closing-resistor breakers, the compound operations leave out figures that describe the resistor. A close-open shows the resistance but no pre-insertion time. An open-close or open-close-open shows neither for the reclosing, so the user has to read them off the curves.

Please fill the pre-insertion time cell of the enabled resistor channels in these modes, and also the resistance cell for the reclosing. Use the main contact's closing where that channel is enabled. When the insertion or the closing cannot be found, or the closing comes first, no pre-insertion time should be written. Existing times and summaries must stay as they are.

In `CloseOpen`, the branch for a resistor channel already finds everything except the last step. It computes `inserted`, the first sample strictly between `L.Lo` and `L.Hi`, and uses it for `ShowResistance`. It never writes a "Ts" cell. The comment in `TResultModel` describes "Ts" for a closing resistor as the pre-insertion time and does not limit it to one operation, so the empty cell looks like a gap and not a decision.

`OpenThenClose` goes less far. For each enabled channel it stores the first opening in `t.a` and the reclosing in `t.b`, and with `FinalOpen` it adds the last closed sample in `t.c`. It returns without looking for the moment the resistor is inserted again. The reclosing is the stroke in which a closing resistor does its work, so both its pre-insertion time and its resistance are worth showing there.

The pre-insertion time is the closing instant minus the insertion instant, and the closing depends on whether the main contact is enabled. In a close-open I take the main contact's first sample at or above 96, because `CloseOpen` finds that contact's own closing with the same threshold. The new time then equals the difference between the two "G" cells of the pair. Without a main contact, `t.a[kk]` already holds the first sample at or above `L.Hi` from the insertion on, so it serves directly.

For the reclosing, the main contact's instant is in `t.b[rr + 2]`. The loop in `OpenThenClose` runs upward over the channels, so that value does not exist yet while channel `r` is being handled. I could scan the main contact a second time inside the loop, but it is simpler to fill `t` first and then make one pass over the resistor channels. That pass becomes `ShowReclosingResistor`, called just before `return t;`, and it serves both open-close modes without a mode test of its own.

The search for the insertion has to start after the opening. When a break opens, the resistor conducts alone for a while before its branch opens, so a scan from sample 0 would probably find that stretch. Starting at `t.a[rr] + 1` leaves it out. A channel with `t.a[rr]` equal to 0 has no recorded opening and is skipped, since 0 means "not found" in `TBreakInstants`. A record that begins with the branch open also has 0 there and is skipped too, which I accept because no opening was recorded.

Instants that are missing need care because they also read as 0. Subtracting them blindly would put a negative or meaninglessly large time on the screen. `ShowPreInsertion` therefore writes nothing when the insertion is 0 or when the closing lies before the insertion, and the second test also covers a closing of 0. In an open-close-open there is one more case. If the channel goes straight from open to bypassed on the reclosing, the first resistor-only samples after the opening may belong to the final opening. The closing then precedes them, and I skip the resistance as well.

If the resistor is inserted but the closing is never found, I still show the resistance, because the samples that give it are real. `ShowResistance` keeps its present behaviour: a window without in-range samples gives 0 ohm. `AverageInWindow` covers samples `Start + 50` to `Start + 450`, so an insertion shorter than 5 ms can give 0 here as well. I do not want a different rule for one mode.

Take a close-open without a main contact, with `L.Lo` at 51 and `L.Hi` at 127. The channel enters the range at sample 1200 and reaches 127 at sample 1284. Today "G" shows 128.4 and "Ts" is not written. With the new code "Ts" shows 8.4 and "G" is unchanged. If the main contact is enabled and closes at 1290, "G" of the resistor channel stays 120.0 and "Ts" shows 9.0.

Now take an open-close with the same levels and no main contact. The channel drops below 51 at sample 300, sits at raw 100 from sample 1500, and reaches 127 at sample 1600. Today "G" shows 30.0, while "Ts" and "Tc" are not written. With the new code the insertion is 1500 and the closing 1600, so "Ts" shows 10.0. The resistance comes from the in-range samples from 1550 on, whose mean is raw 100.

Tests should pin down both examples, with and without the main contact. They should also cover a channel that never opens, a reclosing that never reaches `L.Hi`, and an open-close-open whose resistor-only samples appear only on the final opening. In each compound mode they should check that "G", "Jd" and `gContactTime` keep their values, since the new pass reads `t` and does not change it. The opening comment needs a sentence on the added figures. It also remains to be checked that the result cells are cleared before each computation, which is probably so, because a cell that is not written keeps its old text.

@@ -4,7 +4,9 @@
  * walks the enabled channels, finds instants with the First/Last threshold scans (0 when nothing
  * matches), and writes them as tenths of a millisecond. It also stores each break's instant in
  * gContactTime for the later travel and synchronism steps. The open-close modes hand their
- * instants to the summary routines in a TBreakInstants.
+ * instants to the summary routines in a TBreakInstants. The compound modes also show the
+ * pre-insertion time and the resistance of each resistor channel: those of the first closing in a
+ * close-open, and those of the reclosing in the open-close modes.
  */
 #include "ResistorChannels.h"
 
@@ -48,6 +50,15 @@
     // A window with no in-range sample averages to 0 and is shown as 0 ohm.
     if (r != 0) r = RawToResistance(r);
     Results.SetText(TResultModel::ChanEdit("Tc", Ch), FormatInt("%d", r));
+}
+
+// The pre-insertion time of channel Ch in a compound operation, from the insertion instant Inserted
+// to the closing instant Closed. Nothing is written when either was not found (0) or when the
+// closing comes first. Close writes its Ts itself, without this check.
+void ShowPreInsertion(TResultModel& Results, int Ch, std::int32_t Inserted, std::int32_t Closed)
+{
+    if (Inserted == 0 || Closed < Inserted) return;
+    SetTime(Results, "Ts", Ch, static_cast<std::int64_t>(Closed) - Inserted);
 }
 
 void Close(TResultModel& Results, TLevels L)
@@ -119,20 +130,47 @@
             gContactTime[kk - 2] = t.a[kk];
         } else {
             const std::int32_t inserted = FindFirstInRange(k, L.Lo, L.Hi);
+            std::int32_t closed = 0;
             if (PairHasMainContact(k)) {
                 t.a[kk] = inserted;
                 t.b[kk] = FindLastInRange(k, L.Lo, L.Hi);
+                // The same search as for G of the main contact, so Ts is the distance between the
+                // two G cells of the pair.
+                closed = FindFirstAtLeast(0, k + 2, 96);
             } else {
                 t.a[kk] = FindFirstAtLeast(inserted, k, L.Hi);
                 t.b[kk] = FindLastAtLeast(k, L.Hi);
                 gContactTime[kk] = t.a[kk];
+                closed = t.a[kk];
             }
+            ShowPreInsertion(Results, k, inserted, closed);
             ShowResistance(Results, k, inserted, L);
         }
         SetTime(Results, "G", k, t.a[kk]);
         SetTime(Results, "Jd", k, std::llabs(static_cast<std::int64_t>(t.b[kk]) - t.a[kk]));
     }
     ShowCloseOpenSummary(Results, t);
+}
+
+// Pre-insertion time and resistance of the reclosing in the open-close modes. Each break is measured
+// from its first resistor-only sample after the opening in t.a to the reclosing in t.b, which is that
+// of the main contact when the pair has one.
+void ShowReclosingResistor(TResultModel& Results, const TBreakInstants& t, TLevels L)
+{
+    for (int r : kResistorChannels) {
+        if (!Enabled(r)) continue;
+        const auto rr = static_cast<std::size_t>(r);
+        // Without an opening there is no reclosing to measure.
+        if (t.a[rr] == 0) continue;
+        // The scan starts after the opening, because the resistor also conducts alone just before it.
+        const std::int32_t inserted = FindFirstInRangeFrom(t.a[rr] + 1, r, L.Lo, L.Hi);
+        const std::int32_t closed = PairHasMainContact(r) ? t.b[rr + 2] : t.b[rr];
+        // Resistor-only samples that first appear after the reclosing do not belong to it; in an
+        // open-close-open they come from the final opening.
+        if (inserted == 0 || (closed != 0 && closed < inserted)) continue;
+        ShowPreInsertion(Results, r, inserted, closed);
+        ShowResistance(Results, r, inserted, L);
+    }
 }
 
 // First opening (below LoLevel) and the reclosing after it (at or above HiLevel) of every enabled
@@ -158,6 +196,8 @@
             SetTime(Results, "Jd", k, static_cast<std::int64_t>(t.c[kk]) - t.b[kk]);
         }
     }
+    // Only now does t hold the reclosing of the main contacts, which follow their resistor channels.
+    ShowReclosingResistor(Results, t, L);
     return t;
 }
 
